The main dialog's control table rests on rules that nothing enforces. Controls must stay inside the 399 x 349 dialog, an edit or combo box must give the row number of a label, and radio buttons must come in adjacent pairs with the group start on the first. If somebody inserts a row or moves a control and breaks one of these rules, the program still compiles and the fault shows only at run time, if anyone notices. Please make the build fail with a message that says which rule is broken. The dialog itself must stay as it is.

The table `kControls` is a constexpr array, but nothing in the code examines it at compile time. It goes straight into `kMainDialogTemplate` beside the literals 399 and 349. The compiler checks the types of the fields and nothing about how they relate to each other. The comments carry those relations instead: one gives the lowest row's reach as 321 + 16 = 337 of 349, and the one above `kRadioFirst` says that the first button of a pair stands for 0 in the record. A comment cannot stop a mistake.

The most fragile relation is `labelRow`. For an edit or combo box it is the 1-based row of the label that names it, so it is a hand-written index into the same table. `IDC_SART` has 37, which is the row of the "SART Number" label just above it. Suppose I put a push button directly above that label. Today this compiles, the label moves to row 38, and `IDC_SART` still says 37, which is now the push button. With the check in place, row 37 has the kind `PushButton` instead of `Label`, so the build stops.

The size rule works the same way. `IDC_SART` starts at x 131 and is 159 wide, so it ends at 290. If its width became 280, it would end at 411, which is 12 units past the right edge, and the present code would accept that silently. `FitsDialog` rejects it, because 411 is greater than 399. A width of 268 ends exactly at 399 and is accepted, because a control that touches the edge is still inside. The same inclusive comparison applies to the bottom edge, and negative coordinates are refused as well.

For the radios, I want each button with `kGroupStart` to be followed at once by a second radio without it. `RadiosArePaired` walks the table, and at the first radio it meets it requires the group start, then steps to the next row and requires a radio that does not start a group. A lone radio in the last row is handled by comparing the index with the table size before the row is read. A third button in a group also fails, because the walk expects a new group start there. That is deliberate, since this dialog's data exchange works with pairs.

I choose `static_assert` over a check in the code that builds the form. A run-time check would report the fault only when the dialog opens, whereas everything needed here is already a constant expression. The cost is that the message names the broken rule but not the offending row. I accept that, because whoever sees the message has probably just changed the row in question.

The bounds need one source. If the check repeated 399 and 349, somebody could resize the dialog in the template and leave the check comparing with the old size. So the size becomes `kDialogWidth` and `kDialogHeight`, which both `FitsDialog` and `kMainDialogTemplate` use. The values are the same, so code that reads `cx` and `cy` gets what it gets today. The helpers stay inside the anonymous namespace, and the header needs no new declaration.

`labelRow` is an int, so I compare it with `std::ssize`, which is signed, and avoid a mixed-sign comparison. The lower bound of 1 matters: a forgotten 0 on an edit box must be refused before the code subtracts 1 and indexes the table. Controls of other kinds must keep 0, which catches a row number typed on the wrong line. One limit remains: a box that points at the wrong label still passes, because the check looks at the kind of the row and not at its wording.

Every row already in the table has to satisfy all three rules, and it does, so the build keeps succeeding. The assertions are themselves the test for the table's contents. A run-time test can usefully pin that `kMainDialogTemplate` still reports 399 by 349. The failing cases cannot live in an ordinary test, because they do not compile, so I would try each one by hand: the wide box, the shifted label row and a radio without its partner.

@@ -1,5 +1,9 @@
 // IDD_MAIN_DIALOG, 399 x 349 units.
 #include "form/form_template.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "res/resource.h"
 #include "res/control_ids.h"
 
@@ -18,6 +22,10 @@
 // also parts the mode pair from the TX pair earlier in the table. Order carries meaning: the first
 // button stands for 0 in the record, as ShowTxSwitch and ShowTdmaMode have it.
 constexpr unsigned kRadioFirst = kGroupStart | kNoTabStop;
+
+// The dialog's size, for the template and for the check that every control fits.
+constexpr int kDialogWidth = 399;
+constexpr int kDialogHeight = 349;
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -62,6 +70,38 @@
 };
 // clang-format on
 
+// The static_asserts after these functions stop the build when a row breaks a rule that the dialog
+// relies on.
+
+// The control lies wholly inside the dialog; touching the right or bottom edge is allowed.
+constexpr bool FitsDialog(const ControlSpec& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= kDialogWidth && c.y + c.h <= kDialogHeight;
+}
+
+// An edit or combo box names a row that holds a label; any other control has 0 there.
+constexpr bool HasValidLabelRow(const ControlSpec& c) {
+    if (c.kind != K::Edit && c.kind != K::ComboBox) return c.labelRow == 0;
+    return c.labelRow >= 1 && c.labelRow <= std::ssize(kControls) &&
+           kControls[c.labelRow - 1].kind == K::Label;
+}
+
+// Radios come as two neighbouring rows, and only the first of the two starts a group.
+constexpr bool RadiosArePaired() {
+    for (int i = 0; i < std::ssize(kControls); ++i) {
+        if (kControls[i].kind != K::Radio) continue;
+        if (!(kControls[i].style & kGroupStart)) return false;
+        ++i;  // to the second button
+        if (i == std::ssize(kControls) || kControls[i].kind != K::Radio) return false;
+        if (kControls[i].style & kGroupStart) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsDialog), "a control reaches outside the dialog");
+static_assert(std::ranges::all_of(kControls, HasValidLabelRow),
+              "labelRow must be a label's 1-based row for an edit or combo box, and 0 otherwise");
+static_assert(RadiosArePaired(), "radios must come in pairs, with kGroupStart on the first only");
+
 }  // namespace
 
 // The size is in the same units as the table's places, and the dialog's size is fixed, so every
@@ -69,4 +109,5 @@
 // the lowest is the Read and Write row, 321 + 16 = 337 of 349. Labels, group boxes and the picture
 // share IDC_STATIC, so an ID lookup cannot single one out. IDC_VERSION is filled by a reply but
 // has no step in DoDataExchange, so its text never enters the record that FormRecord builds.
-const DialogTemplate kMainDialogTemplate = {IDD_MAIN_DIALOG, "velmor", 399, 349, kControls};
+const DialogTemplate kMainDialogTemplate = {IDD_MAIN_DIALOG, "velmor", kDialogWidth, kDialogHeight,
+                                            kControls};
